The connection list tests check a saved file by its sections, keys and a few values, but they never load that file into a list again. A port, a host or an entry that is lost between saving and loading could therefore go unnoticed, and users would lose saved connections. The tests should show that a saved file gives back the same entries in the same order, including after entries are removed, after a certificate path is emptied and after a failed save. They should also cover loading into a list already in use, and names with line breaks.

The job of TOLAPConnectionList is to bring back at the next start what the user saved. The present tests approach this from two sides, because they load hand-written text and they inspect saved output through TIniFile. Neither side joins the two halves, so no check states that a file written by SaveToFile is one that LoadFromFile turns into the same list. That is the property users depend on.

The end of the first test shows the gap well. It compares ReadSection("Connection2") with the four key names, which proves that ConnectionPort is written but says nothing about its value. The entry behind that section has a Port of -1. If saving wrote 0 there, the key names would still match and this check would still pass. Once the file is loaded again and compared with the list, 0 against -1 is a failure.

I want a single helper for this, ExpectFileHolds, which takes a file name and the list that was saved. It loads the file into a list of its own, requires the same Count, and compares Name, Host, Port, ServerVersion and TrustedCertificates entry by entry. The alternative is to repeat ReadString and ReadInteger calls for each key in every test. That is longer, and it still tests only the file format rather than the reading code.

Modified needs separate treatment. The header says that it is set when an edit was confirmed and is never stored, so comparing it with the saved list would be wrong. The helper instead expects false for every loaded entry. The new round-trip test sets Modified to true on its first entry before saving, and it also expects exactly four keys in Connection1. A stray key for the flag would break the key count, and a flag that came back set would break the helper's check.

The helper uses ASSERT_TRUE for the load and ASSERT_EQ for the count, because calling Item on a shorter list would make the later comparisons meaningless. A fatal assertion in a void function only returns from that function, so the calling test carries on. I accept that, since the failure is recorded anyway and nothing after the calls relies on the helper's own list. A SCOPED_TRACE with the index tells the reader which entry differs, which matters when a list is long.

The missing-file case has a weakness of its own. The test loads none.con into a list that has just been constructed and expects Count to be 0. That list holds 0 entries before the call, so a LoadFromFile that forgot to empty the list would pass. With one entry named "old" added first, the count is 1 before the load and has to be 0 afterwards. This matches the header, which says that loading empties the list and that a missing file is an empty list.

The certificate test ends by reading the saved path of Connection2, which covers a path that is present. The reverse step is not covered there: a user who removes the path expects it to be gone after the next save. I clear TrustedCertificates on the same entry, save over the same file and check with ValueExists that the key has disappeared. A save that merged into the old file would leave "/etc/company ca.pem" behind, and the next load would bring it back. The helper then confirms that the two entries otherwise match.

The failed-save test finishes once it has seen that the earlier file is unchanged. What a user does next is free some space and save again, so I continue from that point. The size limit has already ended there, and the same list should now save with true and load back in full. This shows that the failure harmed neither the entries in memory nor later saves to that name. I expect any temporary file from the first attempt to be cleaned up or overwritten, which is probably how UpdateFile works.

A save can also fail because of the data. WriteString raises TIniFileError for a value with a line break, while SaveToFile promises false on any error and an intact previous list. A new test loads a file with one connection, renames it to "two\nlines" and expects false, with the text on disk equal to what was written at the start. This is a different path from the size limit, because the refusal comes from a value before the file as a whole is written out. An exception that escaped SaveToFile would make the test fail as well.

Removal deserves its own test, because shrinking a list is where leftovers appear. Three entries "a", "b" and "c" are saved, then Extract(1) takes "b" out and the list is saved again over the same file. The sections must be Connections, Connection1 and Connection2, and the reloaded names must be "a" and "c". Looking at the sections matters in addition to reloading, since a stale Connection3 beyond the count would be ignored by a load.

The same test then calls Clear and saves once more. An empty list should save successfully, leave no Connection1 section and load back with no entries. I check for the absence of Connection1 rather than the exact set of sections, because the promise that matters is that no old connection remains. The round-trip test covers the other small case, an entry left entirely at its defaults, with empty strings, Port -1 and ServerVersion 0. Such an entry still has to occupy its place in the list.

I am leaving a few neighbouring cases alone. A negative index for Extract or an index out of range for Item would need a statement about their behaviour that I would have to check first, and neither has to do with saving and loading. Values with spaces at either end belong to the tests of TIniFile, if they belong anywhere, because the list only passes its strings on.

Nothing in the production code has to change, since each expectation follows from what the headers promise. The existing checks keep their conditions, and the reloads come in addition to them, because the direct look at keys and section names still guards the stored format that older files rely on. The opening comment should mention that saved files are also loaded into a second list, so that a reader knows from the start that both views are tested.

@@ -4,7 +4,8 @@
  * LoadFromFile, and saved output is read back through TIniFile. A missing section, an unreadable
  * count or a bad value gives a shorter list or default fields, and the load still returns true.
  * Saving renumbers the entries from 1 in list order. A save that cannot complete returns false and
- * leaves the earlier file as it was.
+ * leaves the earlier file as it was. Saved files are also loaded into a second list, which must
+ * then hold the same entries in the same order.
  */
 #include "config/olap_connection_list.h"
 
@@ -15,6 +16,25 @@
 #include "support/program_folder.h"
 
 namespace {
+
+// Loads the file into a list of its own and compares it with `expected`: as many entries, in the
+// same order, with equal stored fields. Modified is never stored, so no loaded entry has it set.
+void ExpectFileHolds(const std::string& file_name, const TOLAPConnectionList& expected) {
+  TOLAPConnectionList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_name));
+  ASSERT_EQ(loaded.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TOLAPConnection& actual = *loaded.Item(i);
+    const TOLAPConnection& wanted = *expected.Item(i);
+    EXPECT_EQ(actual.Name, wanted.Name);
+    EXPECT_EQ(actual.Host, wanted.Host);
+    EXPECT_EQ(actual.Port, wanted.Port);
+    EXPECT_EQ(actual.ServerVersion, wanted.ServerVersion);
+    EXPECT_EQ(actual.TrustedCertificates, wanted.TrustedCertificates);
+    EXPECT_FALSE(actual.Modified);
+  }
+}
 
 TEST(ConnectionList, SkipsMissingSectionsAndRenumbersOnSave) {
   TestProgramFolder folder(false);
@@ -52,6 +72,7 @@
   EXPECT_EQ(saved.ReadSection("Connection2"),
             (std::vector<std::string>{"ConnectionName", "ConnectionHost", "ConnectionPort",
                                       "ConnectionType"}));
+  ExpectFileHolds(folder.File("list.con"), list);
 }
 
 TEST(ConnectionList, KeepsTheTrustedCertificatesOfAnEntry) {
@@ -71,12 +92,22 @@
   const TIniFile saved(folder.File("list.con"));
   EXPECT_EQ(saved.ReadSection("Connection1").size(), 4u) << "written only when given";
   EXPECT_EQ(saved.ReadString("Connection2", "TrustedCertificates", ""), "/etc/company ca.pem");
+  ExpectFileHolds(folder.File("list.con"), list);
+
+  // Emptying the path takes the key out of the file on the next save.
+  list.Item(1)->TrustedCertificates.clear();
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  const TIniFile cleared(folder.File("list.con"));
+  EXPECT_FALSE(cleared.ValueExists("Connection2", "TrustedCertificates"));
+  ExpectFileHolds(folder.File("list.con"), list);
 }
 
 TEST(ConnectionList, MissingOrDamagedFilesGiveShortListsWithoutFailure) {
   TestProgramFolder folder(false);
   TOLAPConnectionList list;
-  // A missing file loads as an empty list and still returns true.
+  // A missing file loads as an empty list and still returns true. The entry that the list held
+  // before the load is gone.
+  list.Add(std::make_unique<TOLAPConnection>())->Name = "old";
   EXPECT_TRUE(list.LoadFromFile(folder.File("none.con")));
   EXPECT_EQ(list.Count(), 0);
 
@@ -115,6 +146,9 @@
   }
   // The file on disk still holds exactly what was there before the failed save.
   EXPECT_EQ(folder.Read("list.con"), before);
+  // The list itself is unharmed, so the same save goes through once there is room.
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  ExpectFileHolds(folder.File("list.con"), list);
 }
 
 TEST(ConnectionList, ExtractHandsTheEntryOver) {
@@ -131,4 +165,58 @@
   EXPECT_EQ(list.Extract(5), nullptr);
 }
 
+TEST(ConnectionList, StoredFieldsSurviveSaveAndLoad) {
+  TestProgramFolder folder(false);
+  TOLAPConnectionList list;
+  TOLAPConnection* server = list.Add(std::make_unique<TOLAPConnection>());
+  server->Name = "Server";
+  server->Host = "olap1";
+  server->Port = 2383;
+  server->ServerVersion = 1;
+  server->Modified = true;
+  TOLAPConnection* endpoint = list.Add(std::make_unique<TOLAPConnection>());
+  endpoint->Name = "Endpoint";
+  endpoint->ServerVersion = 2;
+  endpoint->TrustedCertificates = "/etc/company ca.pem";
+  // An entry left at its defaults keeps its place in the list too.
+  list.Add(std::make_unique<TOLAPConnection>());
+
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  const TIniFile saved(folder.File("list.con"));
+  EXPECT_EQ(saved.ReadSection("Connection1").size(), 4u) << "Modified is not stored";
+  ExpectFileHolds(folder.File("list.con"), list);
+}
+
+TEST(ConnectionList, SavingAShorterListLeavesNoOldEntries) {
+  TestProgramFolder folder(false);
+  TOLAPConnectionList list;
+  for (const char* name : {"a", "b", "c"}) {
+    list.Add(std::make_unique<TOLAPConnection>())->Name = name;
+  }
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  ASSERT_TRUE(list.Extract(1));
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  EXPECT_EQ(TIniFile(folder.File("list.con")).ReadSections(),
+            (std::vector<std::string>{"Connections", "Connection1", "Connection2"}));
+  ExpectFileHolds(folder.File("list.con"), list);
+
+  list.Clear();
+  ASSERT_TRUE(list.SaveToFile(folder.File("list.con")));
+  EXPECT_FALSE(TIniFile(folder.File("list.con")).SectionExists("Connection1"));
+  ExpectFileHolds(folder.File("list.con"), list);
+}
+
+TEST(ConnectionList, ANameWithALineBreakFailsTheSave) {
+  TestProgramFolder folder(false);
+  const std::string before = "[Connections]\nNumConnections=1\n[Connection1]\nConnectionName=Keep\n";
+  folder.Write("list.con", before);
+  TOLAPConnectionList list;
+  ASSERT_TRUE(list.LoadFromFile(folder.File("list.con")));
+  ASSERT_EQ(list.Count(), 1);
+  // The INI format cannot hold such a value, so the save is refused and the file stays.
+  list.Item(0)->Name = "two\nlines";
+  EXPECT_FALSE(list.SaveToFile(folder.File("list.con")));
+  EXPECT_EQ(folder.Read("list.con"), before);
+}
+
 }  // namespace
